The tests of the modal answerer check only part of what it promises. They show message boxes with an OK button and file dialogs that save one file, and the run with nobody answering opens just a message box. Nothing checks the answers to Yes/No questions or to the question about unsaved work, a box without OK, a plain dialog, or opening several files at once. Other tests rely on these answers, so a mistake there would mislead them quietly. Please cover these cases, check more of what is recorded about each window, and check that an unanswered plain dialog also fails its test.

The helper `showBox` builds a `QMessageBox` with a fixed `QMessageBox::Ok` and returns the result of `exec()`. Every test that goes through it can therefore see only one kind of answer. A box with Yes and No, a box with Save, Discard and Cancel, and a box that has no OK at all are out of its reach.

`ModalAnswerer` promises more than that. Its header documents `answerQuestions` with the default No, `answerUnsaved` with the default Discard, a counter `unsavedQuestions()`, and a callback `answerOther` for windows that are neither message boxes nor file dialogs. It also says that one file answer may hold several paths, one a line. These are contracts that GUI tests probably depend on, so this test program is the right place to pin them down.

The smallest way to reach the other boxes is to let `showBox` take the buttons as a third parameter that defaults to `QMessageBox::Ok`. The calls with two arguments keep their meaning, and the new cases state their buttons at the call. I could build a `QMessageBox` by hand in each test, as the test with the outer and inner box does, but that test needs the object for its signal connection. The new cases only need the return value.

For windows that are not message boxes I want a sibling helper, `showDialog`, which runs an empty `QDialog` with a title and returns its result. Both the answerer tests and the child process need such a window, so a shared helper in the anonymous namespace is better than two copies. The file then uses `QDialog` directly, so it should include that header itself.

For the Yes/No question, one answerer can show both halves of the contract. Today `showBox("by default", "text")` offers only OK and returns `QMessageBox::Ok`, so `answerQuestions` has no part in it. With `Yes | No` passed as buttons, the first call should return `QMessageBox::No`, because that is the default. After `answerQuestions` is set to `QMessageBox::Yes`, the second call should return `QMessageBox::Yes`. The test also compares the recorded `standardButtons` and expects `unsavedQuestions()` to be 0, so that an ordinary question is not mistaken for the one about unsaved work.

The question about unsaved work gets the same treatment with three buttons. The first box should return `QMessageBox::Discard`, and then Save and Cancel are set in turn and must come back as set. After these three boxes `unsavedQuestions()` must be 3, and the first recorded window must have the kind `Unsaved`. The implementation most likely recognises this question by its buttons, since the header describes it as the choice of Save, Discard or Cancel. That is why the test offers exactly those three and does not try a subset.

A box without OK is rejected according to the header, and its recorded buttons are what tells the test author. I do not want to fix the exact integer that `exec()` returns there, because that value depends on how `QMessageBox` maps a rejection with no clicked button. It is enough that the result differs from `QMessageBox::Ok`, that one message is recorded, and that its `standardButtons` are exactly `Close`.

A plain dialog has two paths. With no `answerOther` the window is closed, and closing a visible `QDialog` rejects it, so the result is `QDialog::Rejected`. With a callback that accepts the dialog, the result is `QDialog::Accepted`. Both windows should be recorded with the kind `Other`, the class name `QDialog` and their own titles, and `messages()` should stay empty because neither is a message box.

The existing file tests all use `getSaveFileName`, so an answer with several paths is never tried. The new case creates two real files in a temporary folder, because a dialog for opening files accepts only files that exist. It then joins their paths with a line end to form a single answer for `getOpenFileNames`. I sort the returned list before comparing it, since the contract says that all the paths are chosen but says nothing about their order. The recorded `fileMode` should be `ExistingFiles`.

The existing cases can also say more at little cost. The first one checks title, lines and icon, but not the kind, the buttons or the modal flag. The nested case checks both titles but not that each box keeps its own icon, Warning for the outer and Information for the inner. The overwrite case names the kind of only the middle window of three, and covers the file dialog before it and the message box after it only through `fileDialogs()` and `messages()`.

The unanswered run has a similar gap. The child process shows one message box, and the parent looks for the message that names `QMessageBox "nobody answers"` and for the text `after the box`. A watch that handled message boxes alone would satisfy that. A second slot in `UnansweredBox` that shows a plain dialog closes this gap, and the parent can then also look for `QDialog "nobody answers either"` and for `after the dialog`.

I prefer a second slot in the same child to a second child process with another environment variable. The child already runs every slot of `UnansweredBox`, so `main` needs no further branch. One run also shows something that a single window cannot: after the watch has failed one test and closed its window, the next test still starts and its window is watched too. The parent sets the deadline to 300 ms, so the second window costs little beside the 60000 ms that `waitForFinished` allows.

The expected message for the dialog follows the form that the present check fixes, which is the class name followed by the title in quotes. The two titles differ, and each full pattern includes its class name and closing quote, so the message about one window cannot satisfy the check for the other. The exit code check stays as it is, and it still requires a normal exit with a code other than zero.

Two comments have to follow the wider scope. The one at the top of the file speaks, among the windows that are answered, only of those that open one from another, and the one above the child process test speaks of a single box. Everything else stays inside this test program, and no interface of the answerer needs to change. If one of the new checks were to fail, the header and the implementation would disagree, and that is just what this file should reveal.

@@ -1,8 +1,10 @@
-// The modal answerer of the tests answers windows that open one from another, and a modal window
-// that nobody answers fails its test within seconds instead of hanging it.
+// The modal answerer of the tests answers each kind of window as its header says, windows that open
+// one from another among them, and a modal window that nobody answers fails its test within seconds
+// instead of hanging it.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,10 +18,18 @@
 
 namespace {
 
-int showBox(const QString& title, const QString& text)
+int showBox(const QString& title, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, title, text, buttons);
     return box.exec();
+}
+
+// A modal window that is neither a message box nor a file dialog.
+int showDialog(const QString& title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -35,6 +45,9 @@
         QCOMPARE(answerer.messages().first().title, QStringLiteral("first"));
         QCOMPARE(answerer.messages().first().lines, (QStringList{"line 1", "line 2"}));
         QCOMPARE(answerer.messages().first().icon, QMessageBox::Information);
+        QCOMPARE(answerer.messages().first().kind, SeenModal::Kind::Message);
+        QCOMPARE(answerer.messages().first().standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(answerer.messages().first().modal);
     }
 
     // A box that opens another box while it is being answered: the second one is answered inside the
@@ -48,6 +61,60 @@
         QCOMPARE(answerer.messages().size(), 2);
         QCOMPARE(answerer.messages()[0].title, QStringLiteral("outer"));
         QCOMPARE(answerer.messages()[1].title, QStringLiteral("inner"));
+        QCOMPARE(answerer.messages()[0].icon, QMessageBox::Warning);
+        QCOMPARE(answerer.messages()[1].icon, QMessageBox::Information);
+    }
+
+    // A question of the program's own gets No, or the answer the test sets.
+    void answersAQuestionWithYesOrNo()
+    {
+        const QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
+        ModalAnswerer answerer;
+        QCOMPARE(showBox("by default", "text", choices), int(QMessageBox::No));
+        answerer.answerQuestions = QMessageBox::Yes;
+        QCOMPARE(showBox("as set", "text", choices), int(QMessageBox::Yes));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().first().standardButtons, choices);
+        QCOMPARE(answerer.unsavedQuestions(), 0);
+    }
+
+    // The question about unsaved work gets Discard, or the answer the test sets, and is counted.
+    void answersTheQuestionAboutUnsavedWork()
+    {
+        const QMessageBox::StandardButtons choices = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        ModalAnswerer answerer;
+        QCOMPARE(showBox("by default", "text", choices), int(QMessageBox::Discard));
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Save, QMessageBox::Cancel}) {
+            answerer.answerUnsaved = answer;
+            QCOMPARE(showBox("as set", "text", choices), int(answer));
+        }
+        QCOMPARE(answerer.unsavedQuestions(), 3);
+        QCOMPARE(answerer.seen().first().kind, SeenModal::Kind::Unsaved);
+    }
+
+    void rejectsABoxWithoutOk()
+    {
+        ModalAnswerer answerer;
+        QVERIFY(showBox("no ok", "text", QMessageBox::Close) != int(QMessageBox::Ok));
+        QCOMPARE(answerer.messages().size(), 1);
+        QCOMPARE(answerer.messages().first().standardButtons, QMessageBox::StandardButtons(QMessageBox::Close));
+    }
+
+    // Any other window is closed, or given to the test when it wants to answer.
+    void closesOtherWindowsOrGivesThemToTheTest()
+    {
+        ModalAnswerer answerer;
+        QCOMPARE(showDialog("closed"), int(QDialog::Rejected));
+        answerer.answerOther = [](QWidget* window) { qobject_cast<QDialog*>(window)->accept(); };
+        QCOMPARE(showDialog("accepted"), int(QDialog::Accepted));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen()[0].title, QStringLiteral("closed"));
+        QCOMPARE(answerer.seen()[1].title, QStringLiteral("accepted"));
+        for (const SeenModal& window : answerer.seen()) {
+            QCOMPARE(window.kind, SeenModal::Kind::Other);
+            QCOMPARE(window.className, QStringLiteral("QDialog"));
+        }
+        QVERIFY(answerer.messages().isEmpty());
     }
 
     // The save dialog asks before it replaces a file; the question is answered too, and a message box
@@ -77,7 +144,10 @@
         QCOMPARE(chosen, replace ? path : QString());
         QCOMPARE(answerer.fileDialogs(), 1);
         QCOMPARE(answerer.seen().size(), 3);
+        QCOMPARE(answerer.seen()[0].kind, SeenModal::Kind::FileDialog);
+        QCOMPARE(answerer.seen()[0].acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(answerer.seen()[1].kind, SeenModal::Kind::Overwrite);
+        QCOMPARE(answerer.seen()[2].kind, SeenModal::Kind::Message);
         QCOMPARE(answerer.messages().size(), 1);
         QCOMPARE(answerer.messages().first().title, QStringLiteral("after"));
     }
@@ -92,8 +162,25 @@
         QCOMPARE(answerer.fileDialogs(), 3);
     }
 
-    // The test program runs itself with nobody answering a box: the run fails, names the window, and
-    // ends by itself.
+    // One answer of several paths, one a line, chooses them all.
+    void choosesSeveralFilesAtOnce()
+    {
+        QTemporaryDir folder;
+        const QStringList paths{folder.filePath("a.vto"), folder.filePath("b.vto")};
+        for (const QString& path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        ModalAnswerer answerer({paths.join('\n')});
+        QStringList chosen = QFileDialog::getOpenFileNames(nullptr, QString(), folder.path());
+        chosen.sort();
+        QCOMPARE(chosen, paths);
+        QCOMPARE(answerer.fileDialogs(), 1);
+        QCOMPARE(answerer.seen().first().fileMode, QFileDialog::ExistingFiles);
+    }
+
+    // The test program runs itself with nobody answering a box and then a dialog: the run fails, names
+    // both windows, and ends by itself.
     void anUnansweredWindowFailsTheTest()
     {
         QProcess self;
@@ -108,6 +195,9 @@
         QVERIFY2(self.exitStatus() == QProcess::NormalExit && self.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains("a modal window nobody answered: QMessageBox \"nobody answers\""), qPrintable(output));
         QVERIFY2(output.contains("after the box"), qPrintable(output));
+        QVERIFY2(output.contains("a modal window nobody answered: QDialog \"nobody answers either\""),
+                 qPrintable(output));
+        QVERIFY2(output.contains("after the dialog"), qPrintable(output));
     }
 };
 
@@ -119,6 +209,12 @@
     {
         showBox("nobody answers", "text");
         qInfo("after the box");
+    }
+
+    void showsADialogNobodyAnswers()
+    {
+        showDialog("nobody answers either");
+        qInfo("after the dialog");
     }
 };
 
